With the host PCI bus selected, only domain 0 is served, so a Linux host whose PCI functions all sit in another domain looks empty to the guest. Serve the lowest-numbered domain the host has instead. Hosts with functions in domain 0 should read as today.

The `HostBus` constructor scans the sysfs device directory but raises `lastBus_` only for names with `domain == 0`, and `Read` formats every path with a fixed `0000:` prefix. On a host that lists functions only under another domain, the scan finds nothing, `lastBus_` stays 0 and every open fails, so each read gives all one bits. Take a host that lists `0001:00:00.0` and `0001:01:00.0`. Today the last bus is 0, and a two-byte read at bus 1, device 0, function 0 gives 0xFFFF, because the path names `0000:01:00.0`.

`Read` takes a bus, device and function but no domain, so the object has to settle on one domain itself. Combining several domains under one set of bus numbers would make buses collide, and a setting in the machine config would reach beyond this class. The lowest domain is a simple rule, and it picks domain 0 whenever the scan finds a function there. The constructor already parses the domain from each name, so the same scan can pick it, and `Read` then puts that domain in the path.

Directory order is not something to rely on, so a higher domain may turn up first. When a lower one appears, the last bus has to restart from that entry's bus instead of keeping the larger value. With `10000:e1:00.0` listed before `0000:02:00.0`, the result must be domain 0 and last bus 2, the same last bus as today. In the first example the last bus becomes 1 and the read opens `0001:01:00.0`. The `%04x` format keeps the four-digit padding of names like `0000` and still prints a longer domain such as `10000` in full. The 64-byte name buffer has room for it.

If no name parses, the domain stays 0 and reads fail as they do now. A listing error still ends the scan quietly, so an error that strikes before any domain 0 entry is seen could leave a higher domain selected. I accept that, since such a scan already leaves a partial last bus. The sysfs root is a constant, so a check has to run against a real host: one with domain 0 should keep its last bus and values, and one without it should report its lowest domain's functions.

@@ -2,7 +2,7 @@
  * Builds the PCI configuration space a PciBus answers, in one of two forms chosen by MakePciBus
  * from the machine's config. SyntheticBus lays out a 256-byte space for each configured function
  * once, at construction, and answers each read through a flat table from bus, slot and function to
- * that space. HostBus keeps only the highest bus number and opens the matching Linux sysfs config
+ * that space. HostBus keeps only its domain and last bus and opens the matching Linux sysfs config
  * file on every read. Both return values of 1, 2 or 4 bytes, assembled low byte first, and all one
  * bits where no function is found.
  */
@@ -107,15 +107,23 @@
 public:
     HostBus() {
         std::error_code error;
-        // Scans the directory once; a listing error ends the scan quietly and leaves lastBus_ as
-        // found so far. Only names that parse as four hex fields in domain 0 count.
+        bool found = false;
+        // Scans the directory once; a listing error ends the scan quietly and leaves domain_ and
+        // lastBus_ as found so far. Only names that parse as four hex fields count.
         for (std::filesystem::directory_iterator it(kRoot, error), end; !error && it != end;
              it.increment(error)) {
             unsigned domain, bus, device, function;
             if (std::sscanf(it->path().filename().c_str(), "%x:%x:%x.%x", &domain, &bus, &device,
-                            &function) == 4 &&
-                domain == 0 && int(bus) > lastBus_)
+                            &function) != 4)
+                continue;
+            // The lowest domain is served; buses seen in a higher one no longer count.
+            if (!found || domain < domain_) {
+                found = true;
+                domain_ = domain;
                 lastBus_ = int(bus);
+            } else if (domain == domain_ && int(bus) > lastBus_) {
+                lastBus_ = int(bus);
+            }
         }
     }
 
@@ -123,10 +131,10 @@
 
     std::uint32_t Read(int bus, int device, int function, int offset, int size) const override {
         char name[64];
-        // Every read goes to domain 0000 and opens, reads and closes the file anew, so nothing is
+        // Every read goes to domain_ and opens, reads and closes the file anew, so nothing is
         // cached between calls.
-        std::snprintf(name, sizeof name, "%s/0000:%02x:%02x.%x/config", kRoot, bus, device,
-                      function);
+        std::snprintf(name, sizeof name, "%s/%04x:%02x:%02x.%x/config", kRoot, domain_, bus,
+                      device, function);
         std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 0xFFFFFFFFu >> (32 - 8 * size);
@@ -139,6 +147,7 @@
 
 private:
     static constexpr const char* kRoot = "/sys/bus/pci/devices";
+    unsigned domain_ = 0; // stays 0 when the scan finds no function
     int lastBus_ = 0;
 };
 
